The scenario writer spells the same pieces of text by hand in several places. The sell area's path, the grid cell paths, the `wait-car` lines, the `# level N ...` phase marks and the mid-course step are each repeated. A change to any of them has to be made in every copy, and a missed copy gives a scenario that drags to a wrong path or loses a picture mark. Each of these pieces should be spelled in one place, so that the writer is safe to change. The scenario text it produces must stay exactly as it is.

The text of a scenario is a small language: `drag`, `tap`, `wait` and `wait-car` commands plus `# level N` marks. The body of `Text` writes most of that language out as raw literals at each point of use. Only `Drag`, `Tenths` and `TrayIcon` exist as shared pieces, so everything else is assembled again wherever it is needed. That is the weakness I want to remove, and the output must not change while I do it.

The paths are the clearest case. The sell area is built as `std::string(kConstruct) + "/Sell"` four times: for the parts kept on the grid, for the parts kept in the tray, and in the `Sell` and `Discard` cases. A grid cell path is built three times with `"/Grid/"`. If the scene moved the sell area, someone would have to find all four copies. A missed copy still compiles and only shows itself when the scenario runs.

The timing lines have the same problem. The `wait-car` line is put together four times, and each copy has to remember both `Tenths` and the newline. The mid-course step, which is a wait at half the finish followed by its mark, is written once inside the loop and once after it. The expression `plan.finish / 2` appears four times across the comparison, the two waits and the assignment to `at`. Those two copies of the step have to agree, because each scenario uses exactly one of them.

I therefore add a few small functions next to the existing ones. `OnConstruct` joins a path to `kConstruct`, and `GridCell` and `TrayIcon` build on it. `DragToSell` wraps `Drag` with the sell area as its target. `WaitCar` writes a complete wait line, and `Phase` writes a complete mark. They return strings just as `Drag` does, so they slot into the stream expressions without a new convention.

The mid-course step needs the level and the finish, so I keep it inside `Text` as two locals, `half` and `midCourse`. A lambda that also set `midway` and `at` would be possible, but the place after the loop needs neither assignment. A plain string that both places write is simpler, and the state changes stay visible in the loop. Building it up front wastes nothing, since it is written exactly once in every scenario.

Take level 3 with a finish of 200 and moves at 60 and 130. Today the loop writes `wait-car 60.0` and the first drag. It then sees that 130 is greater than 100, so it writes `wait-car 100.0` and `# level 3 mid-course`, followed by `wait-car 130.0` and the second drag. With the new lines `half` is 100 and `midCourse` holds those same two lines, so the sequence is identical. The closing wait is 200 minus 3, which gives `wait-car 197.0` both ways.

The boundary deserves care. A move at exactly 100 does not satisfy the strict comparison with `half`, so its drag still comes before the mark. If it is the last move, the mark is written after the loop, with its own `wait-car 100.0` line even though the car has already waited for that position. That repeated wait is present behaviour and I leave it alone, because tidying it would change the text. A plan with no moves also gets its mark from the place after the loop.

The switch on `m.kind` gets simpler as well. At the moment every move builds both `cell` and `onGrid` before the switch, even where the kind has no use for them. A `Sell` move with an empty `cell` produces `Player/Canvas/Construct/Grid/`, which names no cell and is then ignored. A comment has to explain why that is harmless. If each case calls `GridCell` on the field it needs, the useless path is never built and the comment has nothing left to explain.

I considered moving the whole switch into a function of its own. That would shift many lines without removing any further duplication, so I keep it in the loop. I also leave the `wait 0.5` pause out of `DragToSell`. The pause belongs to clearing leftovers from the earlier level, where a sold icon must fade before the next of its name is picked. Sales made during the run have no such pause today, and adding one there would change the timing.

`Phase` turns the level into text with `std::to_string`, where the present lines stream the integer. For ordinary level numbers in the default locale both give the same digits. The only difference I can think of would be a global locale with digit grouping and a level of a thousand or more, which probably never arises here. The number format of the waits does not move, since `WaitCar` still goes through `Tenths` and its one decimal.

Two comments move with the code they describe. The one listing the demo phases goes to `Phase`, since that function now writes all three marks. The one about the front of the car meeting the finish line currently sits above the mid-course fallback, although it explains the wait at `plan.finish - 3.0f`. I put it directly above that wait. Nothing changes for callers: the campaign solver appends the string that `WriteAfter` returns, and that string stays the same.

A test should pin the full text rather than fragments, because the point is that no character moves. One useful case is a follow-on level with one part on the grid and one in the tray, to fix the sell drags and their pauses. Another is a plan with one move of each kind, which covers all five path combinations. The last group varies the position of the mark: moves on both sides of half the finish, a move exactly on it, and no moves at all.

@@ -22,12 +22,33 @@
     return text;
 }
 
+std::string WaitCar(float z) {
+    return "wait-car " + Tenths(z) + "\n";
+}
+
+// The phases a demo takes its pictures at: "# level N built", "mid-course", "finish".
+std::string Phase(int level, const std::string& name) {
+    return "# level " + std::to_string(level) + " " + name + "\n";
+}
+
 std::string Drag(const std::string& from, const std::string& to) {
     return "drag " + from + " " + to + " 4\n";
 }
 
+std::string OnConstruct(const std::string& path) {
+    return std::string(kConstruct) + "/" + path;
+}
+
+std::string GridCell(const std::string& cell) {
+    return OnConstruct("Grid/" + cell);
+}
+
 std::string TrayIcon(const std::string& part) {
-    return std::string(kConstruct) + "/Tray/Viewport/Content/" + part;
+    return OnConstruct("Tray/Viewport/Content/" + part);
+}
+
+std::string DragToSell(const std::string& from) {
+    return Drag(from, OnConstruct("Sell"));
 }
 
 }  // namespace
@@ -53,58 +74,53 @@
     if (before) {
         // A sold icon fades out before the next of its name is the first one.
         for (const std::string& cell : before->keptOnGrid)
-            s << Drag(std::string(kConstruct) + "/Grid/" + cell, std::string(kConstruct) + "/Sell")
-              << "wait 0.5\n";
+            s << DragToSell(GridCell(cell)) << "wait 0.5\n";
         for (const std::string& part : before->keptInTray)
-            s << Drag(TrayIcon(part), std::string(kConstruct) + "/Sell") << "wait 0.5\n";
+            s << DragToSell(TrayIcon(part)) << "wait 0.5\n";
     }
-    // The phases a demo takes its pictures at: "# level N built", "mid-course", "finish".
-    s << "# level " << level << " built\n"
-      << "tap " << kConstruct << "/DoneButton\n";
+    s << Phase(level, "built") << "tap " << OnConstruct("DoneButton") << "\n";
+    // Written once: before the first move past halfway, or after the last move if none is.
+    const float half = plan.finish / 2;
+    const std::string midCourse = WaitCar(half) + Phase(level, "mid-course");
     // Far below any course position, so the first move gets a wait even at 0.
     float at = -1e9f;
     bool midway = false;
     for (const Move& m : solved.moves) {
         // With a finish of 200 and moves at 60, 60 and 130, the waits are 60.0, then 100.0 with
         // the mid-course mark, then 130.0. A move at exactly 100 still comes before the mark.
-        if (!midway && m.atZ > plan.finish / 2) {
-            s << "wait-car " << Tenths(plan.finish / 2) << "\n# level " << level << " mid-course\n";
+        if (!midway && m.atZ > half) {
+            s << midCourse;
             midway = true;
-            at = plan.finish / 2;
+            at = half;
         }
         // A move at the same place as the last one follows it with no wait of its own.
         if (m.atZ > at) {
-            s << "wait-car " << Tenths(m.atZ) << "\n";
+            s << WaitCar(m.atZ);
             at = m.atZ;
         }
-        // Where a move leaves `cell` or `fromCell` empty the path names no cell, and the case for
-        // that kind does not use it.
-        const std::string cell = std::string(kConstruct) + "/Grid/" + m.cell;
-        const std::string onGrid = std::string(kConstruct) + "/Grid/" + m.fromCell;
         switch (m.kind) {
             case Move::Kind::Place:
-                s << Drag(TrayIcon(m.part), cell);
+                s << Drag(TrayIcon(m.part), GridCell(m.cell));
                 break;
             case Move::Kind::Shift:
-                s << Drag(onGrid, cell);
+                s << Drag(GridCell(m.fromCell), GridCell(m.cell));
                 break;
             case Move::Kind::Stow:
-                s << Drag(onGrid, std::string(kConstruct) + "/Tray/Viewport");
+                s << Drag(GridCell(m.fromCell), OnConstruct("Tray/Viewport"));
                 break;
             case Move::Kind::Sell:
-                s << Drag(onGrid, std::string(kConstruct) + "/Sell");
+                s << DragToSell(GridCell(m.fromCell));
                 break;
             case Move::Kind::Discard:
-                s << Drag(TrayIcon(m.part), std::string(kConstruct) + "/Sell");
+                s << DragToSell(TrayIcon(m.part));
                 break;
         }
     }
+    if (!midway)
+        s << midCourse;
     // The front meets the finish line before the car's middle does, and the car brakes there.
-    if (!midway)
-        s << "wait-car " << Tenths(plan.finish / 2) << "\n# level " << level << " mid-course\n";
-    s << "wait-car " << Tenths(plan.finish - 3.0f) << "\n"
-      << "wait 3\n# level " << level
-      << " finish\ntap Canvas/Win/SkinPopup/Panel/OkButton\nwait 1.5\n"
+    s << WaitCar(plan.finish - 3.0f) << "wait 3\n"
+      << Phase(level, "finish") << "tap Canvas/Win/SkinPopup/Panel/OkButton\nwait 1.5\n"
       << "tap Canvas/Win/ScorePopup/Panel/NextButton\nwait 0.5\n";
     return s.str();
 }
